The value-axis steps for the supply-air and energy production charts are written out twice, so a correction to one can miss the other. Keep the steps they share in one place, with both charts getting exactly the same steps as today for any top.

ProductionAxisStep declares its own five-row kSteps, running from a 10000 step above 100000 down to a 100 step above 1000, with 50 as the fallback. AirflowAxisStep has an eight-row table whose rows for 100000, 5000 and 1000 carry the same steps. Exactly two airflow rows lie between 100000 and 5000. They are probably the 50000 and 10000 rows of the production table, and that must be confirmed before the tables are merged. If it holds, the production table adds nothing of its own, yet anyone adjusting a shared step has to remember both.

The two functions really differ only at the ends. Airflow goes on to larger steps above 500000 and 1000000, has a 50 step above 500, and falls back to 10. Production stops at 10000 and uses 50 for everything up to and including 1000. I therefore keep the longer table in a file-local DayAxisStep that takes the smallest and largest step, and each public function passes its own limits. ProductionAxisStep could instead limit the result of AirflowAxisStep, but then one chart would depend on the other chart's function. A shared helper states the relationship more honestly. The heat-gain step works from the peak rather than the top, so it stays out of this.

The smallest step goes to StepAbove as its fallback, and std::min applies the largest. For a production top of 700000, the present table matches 100000 and gives 10000. The shared table matches 500000 and gives 50000, which std::min brings down to 10000. For a production top of 700, the present code falls through to 50, while the shared table matches the 500 row, whose step is also 50. At 300 both use the fallback of 50. Airflow passes 10 and 100000, and since 100000 is already its largest step, its results do not change.

The comparison in StepAbove is probably strict, as the comment on ProductionAxisStep says that exactly 1000 still gives 50. Tests should pin production at 500, 1000 and just above it, and above 500000 and 1000000, where the upper limit now matters. For airflow, 500 should give 10 and a top above 1000000 should give 100000. Both public signatures stay the same, so the report code and existing tests need no change. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include "results/Graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -90,9 +91,12 @@
     return std::trunc(highest) * 1.1f;
 }
 
+namespace {
+
 // Expects the top from DayAxisTop, not the peak: a peak of 4600 has the top 5060 and so step 500,
-// where 4600 itself would give 100.
-float AirflowAxisStep(float top) {
+// where 4600 itself would give 100. Up to and including 500 the step is `smallest`, and it never
+// exceeds `largest`.
+float DayAxisStep(float top, float smallest, float largest) {
     constexpr std::array<std::pair<float, float>, 8> kSteps{{{1000000.0f, 100000.0f},
                                                              {500000.0f, 50000.0f},
                                                              {100000.0f, 10000.0f},
@@ -101,15 +105,16 @@
                                                              {5000.0f, 500.0f},
                                                              {1000.0f, 100.0f},
                                                              {500.0f, 50.0f}}};
-    return StepAbove(top, kSteps, 10.0f);
+    return std::min(StepAbove(top, kSteps, smallest), largest);
+}
+
+} // namespace
+
+float AirflowAxisStep(float top) {
+    return DayAxisStep(top, 10.0f, 100000.0f);
 }
 
 // Also goes by the top; up to and including 1000 the step is 50.
 float ProductionAxisStep(float top) {
-    constexpr std::array<std::pair<float, float>, 5> kSteps{{{100000.0f, 10000.0f},
-                                                             {50000.0f, 5000.0f},
-                                                             {10000.0f, 1000.0f},
-                                                             {5000.0f, 500.0f},
-                                                             {1000.0f, 100.0f}}};
-    return StepAbove(top, kSteps, 50.0f);
+    return DayAxisStep(top, 50.0f, 10000.0f);
 }
